The truck selection tests leave two gaps in what the driver sees and what gets stored. The listing test checks only the number of entries and the third one, so a wrong text in the first or second entry can go unnoticed. It also does not say how often Ok writes the id. Picking a different truck and then leaving the dialog without Ok is not covered, either by Cancel or by rejecting the dialog. Please cover these cases, because an abandoned pick must never replace the truck kept with the safety checks.

The listing test looks at the combo box through two narrow checks: `count()` is 3 and `itemText(2)` is "B-1". Nothing there reads the texts of entries 0 and 1. After `DoModal` returns `IDOK`, the test compares `checks.truckId` with "B-1" and checks the geometry, but it does not look at `checks.stores`. The final id is therefore pinned, while the number of writes that produced it is not.

Take a combo box that shows an empty text, "T-2" and "B-1". Under the present lines the count is 3 and entry 2 reads "B-1", so both list checks pass although the driver sees a blank first row. If the whole list is compared with "T-7", "T-2", "B-1", the same combo box fails at the first element. The failure output then holds both lists, which is more useful than a single mismatching index.

I want a small helper that collects the texts from index 0 up to `count()` into a `std::vector<std::string>`. Adding `itemText(0)` and `itemText(1)` checks beside the existing one would also work, but it spreads one statement over four lines. I choose `std::string` over a Qt string list because the stored ids are `std::string` in the test, and GoogleTest prints them readably. Comparing whole vectors covers both the length and the third entry, so the two old checks can give way without loosening anything. I keep the comparison an `ASSERT_EQ`, so that the callback still stops before it uses the index of a list that is wrong.

For the write count, one check after `DoModal` is enough: `checks.stores` must be 1. The fixture's `SafetyChecks` already counts its writes, so nothing new is needed to observe this. The dialog probably writes the id in its Ok handler alone. If it wrote on the selection change as well, the id would still end as "B-1", but the counter would read 2 and the test would fail.

The more important case is a driver who picks another truck and then changes their mind. For Cancel, I preselect entry 1 by storing "t-2", move the selection to entry 2 and let the script answer `DialogAnswer::Cancel`. `DoModal` must give `IDCANCEL`, `checks.truckId` must still be "t-2" and `stores` must be 0. The lowercase id is deliberate: the list spells it "T-2", so a dialog that wrote back the list's spelling of the old truck would show up in the id as well as in the counter. Checking that Ok is enabled after the pick makes sure that the abandoned choice is one the driver could have confirmed.

Cancel is not the only way out. The dialog overrides `reject()`, and its header says that Escape and the close box end it as Cancel. A second test calls `d.reject()` from the callback after picking entry 2. I call `reject()` directly instead of sending a key event, because the result then does not depend on keyboard focus. This pins the outcome of a rejection, not the key handling that leads to it.

In that second test I give the script `DialogAnswer::Ok` on purpose. `DialogScript` documents that a close made by the callback is the result and that the answer then goes unused. If the rejection failed to close the dialog, the script would go on to press Ok, and the test would see `IDOK` and "B-1" instead of `IDCANCEL` and "T-2". With `DialogAnswer::Cancel` there, a rejection that did nothing could pass unnoticed.

The comment above `AddTrucks` explains the expected order through "B-1" being looked for at index 2. Once the listing test compares the full list, that example no longer describes how the order is checked, so I shorten the comment to the rule itself. The only new include is `<vector>`. The dialog's own code stays as it is, since these tests describe behaviour that its header already promises.

@@ -18,6 +18,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,10 +45,18 @@
     return d.findChild<QPushButton*>(QStringLiteral("c1"));
 }
 
+// The texts of all entries of the combo box, from the top down.
+std::vector<std::string> Listed(QDialog& d)
+{
+    std::vector<std::string> ids;
+    for (int i = 0; i < Trucks(d)->count(); ++i)
+        ids.push_back(Trucks(d)->itemText(i).toStdString());
+    return ids;
+}
+
 class SelectTruckDlgTest : public AppFixture {
 protected:
-    // The order given is the order the tests expect in the combo box, unsorted: B-1 added third is
-    // looked for at index 2.
+    // The order given is the order the tests expect in the combo box, unsorted.
     void AddTrucks(std::initializer_list<const char*> ids)
     {
         for (const char* id : ids)
@@ -68,15 +77,49 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Select truck"));
         EXPECT_EQ(Ok(d)->text(), QStringLiteral("Okay"));
         EXPECT_EQ(d.findChild<QPushButton*>(QStringLiteral("c2"))->text(), QStringLiteral("Abort"));
-        ASSERT_EQ(Trucks(d)->count(), 3);
-        EXPECT_EQ(Trucks(d)->itemText(2), QStringLiteral("B-1"));
+        ASSERT_EQ(Listed(d), (std::vector<std::string>{"T-7", "T-2", "B-1"}));
         EXPECT_EQ(Trucks(d)->currentIndex(), 1);
         EXPECT_TRUE(Ok(d)->isEnabled());
         Trucks(d)->setCurrentIndex(2);
     });
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_EQ(checks.truckId, "B-1");
+    EXPECT_EQ(checks.stores, 1);
     EXPECT_EQ(dialog.geometry(), QRect(25, 110, 200, 110));
+}
+
+TEST_F(SelectTruckDlgTest, CancelAfterPickingAnotherTruckKeepsTheStoredId)
+{
+    AddTrucks({"T-7", "T-2", "B-1"});
+    checks.truckId = "t-2";
+    CSelectTruckDlg dialog(nullptr, trucks, checks, language);
+    DialogScript script;
+    script.Expect("Select truck", DialogAnswer::Cancel, [](QDialog& d) {
+        EXPECT_EQ(Trucks(d)->currentIndex(), 1);
+        Trucks(d)->setCurrentIndex(2);
+        EXPECT_TRUE(Ok(d)->isEnabled());
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Not even the list's spelling of the stored id is written back.
+    EXPECT_EQ(checks.truckId, "t-2");
+    EXPECT_EQ(checks.stores, 0);
+}
+
+TEST_F(SelectTruckDlgTest, RejectingTheDialogAfterAPickStoresNothing)
+{
+    AddTrucks({"T-7", "T-2", "B-1"});
+    checks.truckId = "T-2";
+    CSelectTruckDlg dialog(nullptr, trucks, checks, language);
+    DialogScript script;
+    // The callback closes the dialog itself, so the script's Ok goes unused. Were the dialog still
+    // open, that Ok would store B-1.
+    script.Expect("Select truck", DialogAnswer::Ok, [](QDialog& d) {
+        Trucks(d)->setCurrentIndex(2);
+        d.reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(checks.truckId, "T-2");
+    EXPECT_EQ(checks.stores, 0);
 }
 
 TEST_F(SelectTruckDlgTest, TheSearchPrefersTheExactIdThenTheFirstPrefixAfterTheFirstEntry)
